send_message reaches every component on an object that has the named operation, so a caller cannot single out one component type when several share an operation name. Let the message name be written as "Type.Operation" to address just that registered type, with plain names working as before.

In send_message, the loop takes each live component, asks the registry for its type and passes the whole op_name to type->op. The name therefore carries only an operation, and any component whose type has that operation runs it. If an object holds two registered types that both have a "Reset", a sender cannot pick one of them by message. It has to find the component itself and go through invoke, which gives up the convenience of sending by name.

I put the type into the name rather than into a new parameter, because send_message is declared for other files and its signature should stay as it is. The lookup for one component moves into a small helper, addressed_op. It tries the whole name first, so a plain name resolves as it does today, and so would an operation whose own name contains a dot. After that, it checks that the name begins with the component type's registered name followed directly by a dot, and looks up the remainder. Comparing against type.name avoids having to decide which dot separates the two parts.

Take an object with a Door and a Lamp component, each with a "Reset" that needs no argument. Sending "Reset" returns 2 under both the present and the new code. Sending "Door.Reset" returns 0 today, assuming neither type has an operation with that literal name. With the helper, it calls only the Door's operation and returns 1. "Doorway.Reset" does not reach the Door, because the character after "Door" is "w" and not a dot. "Door" alone is no longer than the type name, so the size check rejects it before the character after the prefix is read.

Argument checking stays in invoke, so an addressed operation that refuses its argument is still not counted. Two components of the same type on one object both receive the addressed message, since the address is a type and not an instance. PlayerHealth sends the plain "Die", which matches in the helper's first lookup. A test should pin the counts for "Reset", "Door.Reset" and "Doorway.Reset", and check that the Lamp stays untouched by "Door.Reset".

@@ -187,6 +187,22 @@
     return true;
 }
 
+namespace {
+
+// The operation a message name means for one component type. A plain name is the operation itself;
+// "Type.Operation" means it only for the type registered under that name. The whole name is tried
+// first, so an operation with a dot in its own name is still found.
+const OpInfo* addressed_op(const ComponentType& type, std::string_view name) {
+    if (const OpInfo* op = type.op(name)) return op;
+    const std::size_t prefix = type.name.size();
+    if (name.size() <= prefix || !name.starts_with(type.name) || name[prefix] != '.') {
+        return nullptr;
+    }
+    return type.op(name.substr(prefix + 1));
+}
+
+}  // namespace
+
 // References are collected first because an operation may add or destroy components during the
 // loop. A refused argument is not counted: if one component's operation takes nothing and
 // another's takes an int, an empty argument returns 1.
@@ -198,7 +214,7 @@
         Component* c = ref.get();
         if (!c) continue;
         const ComponentType* type = Registry::instance().type_of(*c);
-        const OpInfo* op = type ? type->op(op_name) : nullptr;
+        const OpInfo* op = type ? addressed_op(*type, op_name) : nullptr;
         if (op && invoke(*c, *op, arg)) ++handled;
     }
     return handled;
